Each scanner here keeps its last collected result in a member after returning it. A long-lived attachments or inline-images scanner therefore keeps the parts of a message alive until its next scan or its destruction. The shared member also means that a scan started from a walk callback on the same scanner wipes what the outer scan has collected so far, and the outer scan then returns wrong data.

A finished scan should leave nothing of its own in the scanner, and a nested scan should not disturb the outer one. Results for existing callers must stay the same.

All three scanners follow the same pattern in scanMessageBodyPart: they call m_result.clear(), call walk(part), and return m_result by value. Returning a member by value copies it, so the member still holds the collected data after the caller has its own copy. The clear() at the start of the next scan is the only thing in these functions that drops it. The comment at the top describes this arrangement and admits its limit, namely that one scanner cannot serve two scans at the same time.

The first consequence is about lifetime. The attachments and inline-images scanners collect KREmailMessageBodyPartBasePtr, which is a shared pointer, and a body part owns its headers, its children and a KRFilePtr. A scanner that outlives a message therefore keeps those parts in memory for no purpose. The content scanner only keeps a set of strings, so it costs little there, but it has the same structure and the same second problem.

The second consequence is about nesting. Suppose a class derived from KREmailMessageAttachmentsScanner wants to look inside one part during the walk and calls scanMessageBodyPart on itself from a callback. If the outer scan has already collected part a, the inner call clears m_result, collects part c and returns [c]. The outer walk then continues with m_result still equal to [c], and when it later collects b it returns [c, b]. Part a is lost and part c appears in a list where it does not belong, with no error anywhere.

The callers in KREmailMessageBase and in the HTML representation builder create a temporary scanner for each call, so neither problem affects them today. The document loader test does keep a named scanner and scans the same body more than once, so reuse is a supported pattern. I want that pattern to be safe without asking every future user to know how the member is managed.

The smallest fix would be to move m_result out in each return statement. That solves the retention after a normal return, but the inner scan would still start by clearing the outer data, and a walk that throws would leave a partial result behind. Another option is to let each scan build a second scanner of the same class and walk with that one. This would ignore the overrides of a derived class, because the second object would have the base type, and those overrides are the very place from which a nested scan would start.

So I prefer a small scope object, ScanResultScope, local to this source file. Its constructor exchanges the member for an empty container and keeps the previous content in m_outer. Its take() moves the collected data out, and its destructor swaps the previous content back. I make it a template because two scanners collect a QList and one collects a QSet, and it only needs a default constructor, a move and swap() from either. The class needs nothing from the header, since each scanner passes its own private member by reference.

The order of operations at the return matters. The expression scan.take() constructs the return value first, and only then does the destructor of scan run and restore the earlier content. With the nested example, the outer scan has [a] in the member when the inner scan begins. The inner scope sets [a] aside, the inner walk fills an empty list, the caller in the callback receives [c], and the destructor puts [a] back. The outer walk then adds b and returns [a, b]. In a plain sequence, a scan that finds two inline images returns both, and the member is empty again afterwards, where today it still holds the two pointers.

If the walk throws, take() is never reached. The destructor still runs, restores the outer content and lets the partial data go together with m_outer. I use swap() in the destructor because it does not throw for Qt containers. The scope must not be copied, since two copies would restore the same member twice, so I delete its copy operations. The walk itself can stay as it is, because each call creates its own KREmailMessageBodyPartIterator and clears only the delegate of that local object.

This does not make a scanner safe for two threads. Both would still work on one m_result without a lock, and adding a mutex would not help a design in which the callbacks write to a member. I rewrite the file comment so that it promises nesting and clean reuse, but still says that threads need a scanner each. I also include the standard utility header, because std::exchange should not depend on what a Qt header happens to pull in.

A test can pin the lifetime with a weak_ptr: scan a body with a named attachments scanner, drop the returned list and the body, and expect the weak pointer to be expired while the scanner still exists. A second test can derive a scanner that starts an inner scan from iteratorDidFindSinglePart and then calls the base method, and check that the outer list keeps its earlier parts and their order. The same nested check is worthwhile for the content scanner, because it exercises the QSet case. The existing checks on repeated scans should hold unchanged, since each scan still begins with an empty container.

@@ -1,9 +1,13 @@
 /*
  * Collects facts about a message by walking its body with the scanner itself as the iterator's
- * delegate. A scan clears the member result, lets the callbacks fill it during the walk and
- * returns it by value, so one scanner can serve scan after scan but not two at the same time.
+ * delegate. A scan sets the member result aside, lets the callbacks fill an empty one during the
+ * walk, hands that over by value and puts the earlier one back. So a scanner kept between scans
+ * holds on to no parts, and a callback may start another scan on the same scanner. Two threads
+ * still need a scanner each.
  */
 #include "KREmailMessageScanner.h"
+
+#include <utility>
 
 void KREmailMessageScanner::walk(const KREmailMessageBodyPartBasePtr &part)
 {
@@ -13,6 +17,33 @@
     iterator.setDelegate(nullptr);
 }
 
+namespace {
+
+// The result of one scan. While this lives, the scanner's member holds only what the scan has
+// collected; what the member held before is put back at the end, also when the walk throws.
+template <typename Result>
+class ScanResultScope
+{
+public:
+    explicit ScanResultScope(Result &member)
+        : m_member(member)
+        , m_outer(std::exchange(member, Result()))
+    { }
+    // Whatever was not taken goes with the scope.
+    ~ScanResultScope() { m_member.swap(m_outer); }
+    ScanResultScope(const ScanResultScope &) = delete;
+    ScanResultScope &operator=(const ScanResultScope &) = delete;
+
+    // Moves the collected result out, so that the caller is its only owner.
+    Result take() { return std::exchange(m_member, Result()); }
+
+private:
+    Result &m_member;
+    Result m_outer;
+};
+
+} // namespace
+
 QList<KREmailMessageBodyPartBasePtr> KREmailMessageAttachmentsScanner::scanMessage(const KREmailMessageBase &message)
 {
     return scanMessageBodyPart(message.body());
@@ -21,9 +52,9 @@
 QList<KREmailMessageBodyPartBasePtr> KREmailMessageAttachmentsScanner::scanMessageBodyPart(
     const KREmailMessageBodyPartBasePtr &part)
 {
-    m_result.clear();
+    ScanResultScope scan(m_result);
     walk(part);
-    return m_result;
+    return scan.take();
 }
 
 void KREmailMessageAttachmentsScanner::iteratorDidFindSinglePart(
@@ -40,9 +71,9 @@
 
 QSet<QString> KREmailMessageContentScanner::scanMessageBodyPart(const KREmailMessageBodyPartBasePtr &part)
 {
-    m_result.clear();
+    ScanResultScope scan(m_result);
     walk(part);
-    return m_result;
+    return scan.take();
 }
 
 std::optional<bool> KREmailMessageContentScanner::iteratorShouldStartMultipart(
@@ -80,9 +111,9 @@
 QList<KREmailMessageBodyPartBasePtr> KREmailMessageInlineImagesScanner::scanMessageBodyPart(
     const KREmailMessageBodyPartBasePtr &part)
 {
-    m_result.clear();
+    ScanResultScope scan(m_result);
     walk(part);
-    return m_result;
+    return scan.take();
 }
 
 void KREmailMessageInlineImagesScanner::iteratorDidFindSinglePart(
